The Stop button and the page's teardown each spell out for themselves how running work is stopped, including the wake-up a paused worker needs. Keep that rule in one place so the two cannot drift apart, with no change in how either behaves.

Both stopWorkAndWait and stop walk m_running and call requestStop and then resume on each Checkpoint. The pairing matters because a paused worker has to get past its wait before it can reach the stop, and stopWorkAndWait goes on to m_worker.join(). Today the rule exists as two loops with two differently worded comments. If someone adjusts only one of them, Stop and teardown stop work differently, and a mistake on the teardown side could leave the join waiting on a paused worker.

The obvious shortcut is to have stopWorkAndWait call stop, but that does not fit. stop returns early when the page is not busy, disables the three work buttons and sets a status text through stopStatus, which is page behaviour that a teardown does not need. RawRecoveryDialog calls stopWorkAndWait itself, so that function should keep doing only the stopping and the waiting. What the two really share is the loop over the checkpoints. It needs nothing from the page except the list, so a file-local function called requestStopAndWake, which takes the vector, is enough, and the class declaration stays as it is.

I also consider dropping resume, since Checkpoint documents that a stop request ends the wait. I keep it: the explicit wake-up is what both callers do now, and without it a checkpoint that outlives the job would probably still count as paused when the next work starts. The order also stays, with the stop first, so that a woken worker finds the request already set.

With one paused checkpoint in m_running, the present loops and the shared function both leave stopRequested() true and paused() false. With two checkpoints A and B, the calls remain stop A, resume A, stop B, resume B. With an empty list nothing is called, so stopWorkAndWait goes straight to the join, as it does now. A test should pin down that a paused job ends both when Stop is pressed and when the page is destroyed.

@@ -36,6 +36,15 @@
 // The refresh timer's tick; each timeout calls refreshAll on the tree model once addBrowsePane has
 // connected it.
 constexpr int kRefreshMilliseconds = 250;
+
+// Asks the work behind the checkpoints to end. The resume wakes a paused worker so that it reaches
+// the stop instead of waiting forever.
+void requestStopAndWake(const std::vector<Checkpoint*>& checkpoints) {
+    for (Checkpoint* checkpoint : checkpoints) {
+        checkpoint->requestStop();
+        checkpoint->resume();
+    }
+}
 
 // Clamps to INT64_MAX so the signed conversion can never turn negative; for example, UINT64_MAX
 // shows as INT64_MAX bytes.
@@ -99,11 +108,7 @@
 void BrowseSavePage::stopWorkAndWait() {
     // The worker ends at its next checkpoint: the reader's loops, a save and
     // a search all test one.
-    for (Checkpoint* checkpoint : m_running) {
-        checkpoint->requestStop();
-        // The resume wakes a paused worker so that it reaches the stop instead of waiting forever.
-        checkpoint->resume();
-    }
+    requestStopAndWake(m_running);
     m_worker.join();
     // What they belong to may go now: the page's own members go first.
     m_running.clear();
@@ -240,10 +245,7 @@
 
 void BrowseSavePage::stop() {
     if (!busy() || m_running.empty()) return;
-    for (Checkpoint* checkpoint : m_running) {
-        checkpoint->requestStop();
-        checkpoint->resume(); // a paused worker ends too
-    }
+    requestStopAndWake(m_running);
     m_pauseButton->setEnabled(false);
     m_resumeButton->setEnabled(false);
     m_stopButton->setEnabled(false);
